The hot words and translations chooser always lists its candidates by rank, highest first, and clicking a column header does nothing. Finding a known word in a long list means reading all of it. Let the user sort by Rank or by Word by clicking the header, with a second click reversing the order. Ctrl+1 and Ctrl+2 should do the same from the keyboard, and header tooltips should mention them. The dialog should still open highest rank first. Sorting must keep the selection and leave a selected row in view, and the chosen order should survive a change made through "Options...".

ShowEntries walks FModel.Entries() from the first index to the last and makes one QTreeWidgetItem for each entry, so the rows always stand in the model's order. That order is highest score first, which suits picking the strongest candidates. It is a poor order for checking whether a particular word is offered, because nothing about a word tells the user where its rank puts it.

The header gives no way out. The constructor fixes the order of the sections with setSectionsMovable(false), but it never makes them clickable, and a tree widget's header ignores clicks unless it is told otherwise. The "Rank" and "Word" captions therefore look like sortable columns and do nothing.

One part of the design already helps. Each row carries its entry index in Qt::UserRole of the hidden column 0, and accept uses that index to set the flag for the entry. The position of a row on the screen plays no part in the result, so rows can be rearranged without touching how the choice reaches Model.Confirm. I only want to say so in the comment in accept, since the hidden index becomes essential once rows and entries can differ in order.

The sort cannot rely on the text of the cells. RankText gives two decimals in the current locale, so as text "987.00" comes after "1234.50", and two scores of 7.251 and 7.254 both read "7.25". I therefore give the rows a small subclass of QTreeWidgetItem, TEntryRow, which holds the entry's index and its unrounded score and overrides operator<. Rank compares the scores, and Word compares the displayed words with QString::localeAwareCompare.

Ties need a rule, otherwise sorting by Word and then by Rank again would not bring back the list the dialog opened with. Under Rank, equal scores compare by index in reverse. Qt sorts descending by swapping the operands of operator<, so with highest first the lower index comes first, which is the model's own order. Under Word, two words that compare equal fall back to the ascending index. Both rules give a complete order, so the result never depends on how the rows stood before.

Take three entries in model order: "zeal" with 12.5, "apple" with 9.1 and "moon" with 9.1. Today the list reads zeal, apple, moon, and a click on "Word" leaves it that way. With the new behaviour the first click on "Word" gives apple, moon, zeal, and a second click gives zeal, moon, apple. A click on "Rank" then restores zeal, apple, moon, and one more gives moon, apple, zeal.

If the user selects "zeal" while the list is alphabetical, its row is the third on the screen but its hidden index is still 0. Accepting therefore flags entry 0, exactly as it does when the row stands first. The selection itself belongs to the items, and Qt carries it along when the model is sorted, so rows selected before a sort remain selected after it.

Qt offers setSortingEnabled, which would wire the header to the sort by itself. I prefer not to use it here. It also makes the widget react to items being inserted and changed, so ShowEntries would have to switch it off and on around its loop. It also reconnects its own handler each time it is switched on, which makes it uncertain whether a handler of mine runs before or after the sort. Making the sections clickable, showing the indicator and sorting on sortIndicatorChanged keeps the sequence explicit: sort first, then scroll.

The header's sort indicator is the only place where the chosen order is kept. The constructor sets it to Rank, descending, before ShowEntries first runs, and ShowEntries ends by sorting according to it. On opening this leaves the rows as they are. After "Options..." has rebuilt the list, the same call puts the new entries into the order the user picked. The form needs no extra field for this, and the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

By default a first click on a section sorts ascending. That is right for Word but would put the weakest candidates on top when the user returns to Rank. Qt reads Qt::InitialSortOrderRole from the header data for this case, so I set it to descending on the Rank column. Word has no such value, and the missing value reads as 0, which is Qt::AscendingOrder.

A header section cannot be reached with the keyboard, so a mouse-only feature would leave some users out. A context menu is the obvious addition, but in an extended selection a right click on an unselected row replaces the whole selection, which is a bad trap in a dialog whose purpose is the selection. Shortcuts avoid that. Ctrl+1 and Ctrl+2 match the column numbers, do what a click does through one helper, and are mentioned in the header tooltips so that they can be discovered.

Sorting a long list while the scroll position stays put would show unrelated rows. After a sort picked by the user I scroll to the current row if it is selected, otherwise to the topmost selected row, and to the first row when nothing is selected. The scroll targets the Rank column and not column 0, because a hidden column has no width and Qt may treat such a cell as nothing to scroll to. An empty list yields an invalid index, which scrollTo ignores. The rebuild in ShowEntries only sorts and does not scroll.

The word order follows the user's locale and not necessarily the rules of the corpus language, since localeAwareCompare knows nothing about the latter. For looking up a word by eye that is good enough, and it is the order users meet elsewhere on their desktop. The static_cast in operator< is safe as long as ShowEntries is the only place that creates rows, so I state that beside the cast.

Tests should check that the dialog opens in the model's order with equal scores in place, and that Word ascending, Word descending and a return to Rank give the sequences above. A pair of scores such as 987 and 1234.5 should show that the comparison is numeric. The most valuable case sorts by Word, selects a row, accepts and checks that exactly that word is chosen. Another should change the options while the list is alphabetical and check that the rebuilt rows are alphabetical as well. Existing callers of ChooseHotWords pass the same arguments and get the same result, because only the display order changes.

@@ -1,9 +1,11 @@
 /*
  * Shows THotChooseModel's ranked candidates in a three-column tree, preselecting the entries the
  * model marks as chosen. Column 0 is hidden and holds each row's index into the model's entries,
- * which is how accept maps the selection back. "Options..." opens the hot-words options dialog on
- * the model's settings; when it is accepted, the model is told and the list is rebuilt from its
- * entries. accept passes a selection flag per entry to Model.Confirm, which decides whether the
+ * which is how accept maps the selection back in any row order. The list opens with the highest rank
+ * first; a click on the "Rank" or "Word" header, or Ctrl+1 or Ctrl+2, sorts by that column, and doing
+ * so again reverses the order. "Options..." opens the hot-words options dialog on the model's
+ * settings; when it is accepted, the model is told and the list is rebuilt from its entries in the
+ * order last picked. accept passes a selection flag per entry to Model.Confirm, which decides whether the
  * dialog ends accepted or rejected. ChooseHotWords builds the model, loads it and opens the form
  * only when Load succeeds.
  */
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,58 @@
     return Locale.toString(Score, 'f', 2);
 }
 
+// A row of the list, which compares by the column the header's sort indicator names: Rank by the
+// unrounded score, Word by the shown text in the user's locale.
+class TEntryRow : public QTreeWidgetItem {
+public:
+    TEntryRow(QTreeWidget* List, size_t Index, double Score)
+        : QTreeWidgetItem(List), FIndex(Index), FScore(Score) {}
+
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        // ShowEntries makes every row of the list, so the other one is a TEntryRow too.
+        const auto& Right = static_cast<const TEntryRow&>(Other);
+        if (treeWidget()->header()->sortIndicatorSection() == WordColumn) {
+            const int Order = QString::localeAwareCompare(text(WordColumn), Right.text(WordColumn));
+            return Order != 0 ? Order < 0 : FIndex < Right.FIndex;
+        }
+        // Equal scores compare backwards, so that highest first keeps them in the model's order.
+        return FScore != Right.FScore ? FScore < Right.FScore : FIndex > Right.FIndex;
+    }
+
+private:
+    size_t FIndex;  // the entry's index in the model
+    double FScore;
+};
+
+// Sorts the rows as the header's sort indicator says.
+void SortRows(QTreeWidget& List) {
+    const QHeaderView* Header = List.header();
+    List.sortItems(Header->sortIndicatorSection(), Header->sortIndicatorOrder());
+}
+
+// What a click on Column's header does, for the keyboard: sorts by Column in its initial order (none
+// set reads as ascending), or reverses the order when the list is already sorted by it.
+void PickSortColumn(QTreeWidget& List, int Column) {
+    QHeaderView* Header = List.header();
+    auto Order = Qt::SortOrder(List.headerItem()->data(Column, Qt::InitialSortOrderRole).toInt());
+    if (Header->sortIndicatorSection() == Column)
+        Order = Header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    Header->setSortIndicator(Column, Order);
+}
+
+// Brings the current row into view when it is selected, else the topmost selected row, else the first.
+void ScrollToSelection(QTreeWidget& List) {
+    int Target = 0;
+    if (QTreeWidgetItem* Current = List.currentItem(); Current && Current->isSelected()) {
+        Target = List.indexOfTopLevelItem(Current);
+    } else {
+        const int Count = List.topLevelItemCount();
+        while (Target < Count && !List.topLevelItem(Target)->isSelected()) ++Target;
+        if (Target == Count) Target = 0;
+    }
+    // The Rank cell, since the hidden column has no width to scroll to.
+    List.scrollTo(List.model()->index(Target, RankColumn));
+}
 
 }  // namespace
 
@@ -54,12 +110,17 @@
     WordsList->hideColumn(0);
     WordsList->setColumnWidth(RankColumn, RankWidth);
     WordsList->headerItem()->setTextAlignment(RankColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Coming back to Rank from Word starts with the highest rank again.
+    WordsList->headerItem()->setData(RankColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     WordsList->setRootIsDecorated(false);
     WordsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WordsList->setSelectionBehavior(QAbstractItemView::SelectRows);
     WordsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     WordsList->setFont(LanguageFont(Model.Language(), NormalFont));
     WordsList->header()->setSectionsMovable(false);
+    WordsList->header()->setSectionsClickable(true);
+    WordsList->header()->setSortIndicatorShown(true);
+    WordsList->header()->setSortIndicator(RankColumn, Qt::DescendingOrder);
     WordsList->setMinimumSize(260, 300);
     ChooseLabel =
         new QLabel(HotWords ? "Choose &hot words to highlight:" : "Choose &translations to highlight:", this);
@@ -83,6 +144,18 @@
     connect(OkBtn, &QPushButton::clicked, this, &TChooseHotWordsForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OptionsBtn, &QPushButton::clicked, this, &TChooseHotWordsForm::ShowOptions);
+    connect(WordsList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(*WordsList);
+        ScrollToSelection(*WordsList);
+    });
+    // The header cannot be reached with the keyboard: Ctrl+1 and Ctrl+2 stand for its two columns.
+    for (const int Column : {RankColumn, WordColumn}) {
+        const QString Key = QString("Ctrl+%1").arg(Column);
+        const QString Name = WordsList->headerItem()->text(Column).toLower();
+        WordsList->headerItem()->setToolTip(Column, QString("Sort by %1 (%2)").arg(Name, Key));
+        connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, this,
+                [this, Column] { PickSortColumn(*WordsList, Column); });
+    }
 }
 
 // Sized when shown, when the list has its real width: Word gets the rest after frame, Rank and
@@ -97,12 +170,12 @@
 
 void TChooseHotWordsForm::ShowEntries() {
     // Rebuilt from scratch, so after the options change the rows and selection follow the model's
-    // current entries.
+    // current entries. The header keeps the order last picked, in which the new rows are sorted.
     WordsList->clear();
     const THotWordCandidates& Entries = FModel.Entries();
     for (size_t I = 0; I < Entries.size(); ++I) {
         const TFreqItem& Item = *Entries[I];
-        auto* Row = new QTreeWidgetItem(WordsList);
+        auto* Row = new TEntryRow(WordsList, I, Item.Score);
         Row->setData(0, Qt::UserRole, qulonglong(I));
         Row->setText(RankColumn, RankText(Item.Score));
         Row->setTextAlignment(RankColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +185,7 @@
             for (int Column = 0; Column < 3; ++Column) Row->setForeground(Column, Qt::red);
         Row->setSelected(Item.Chosen);
     }
+    SortRows(*WordsList);
 }
 
 void TChooseHotWordsForm::ShowOptions() {
@@ -128,7 +202,9 @@
 }
 
 void TChooseHotWordsForm::accept() {
-    // One flag per model entry, all false, so rows that are not selected count as not chosen.
+    // One flag per model entry, all false, so rows that are not selected count as not chosen. The rows
+    // may be sorted differently from the entries, so a row's place says nothing about its entry: only
+    // the index in the hidden column does.
     std::vector<bool> Selected(FModel.Entries().size(), false);
     for (int I = 0; I < WordsList->topLevelItemCount(); ++I) {
         const QTreeWidgetItem* Row = WordsList->topLevelItem(I);
